The item definition tests do not check the optional `complete` result of `itemdef_Load`. A load returns 1 when the whole file was read, when the file is missing, and when an unknown key stops the read, so that flag is how a caller tells these outcomes apart. Please cover it for a file read to its end, a missing file and a file with an unknown key. Also cover a good load that follows a stopped one. Records read before the unknown key must still be kept, and loading such a file without asking for the flag must keep working.

`itemdef_Load` takes a third, optional parameter, `bool* complete`, which defaults to null. The header says it tells whether the whole file was read, and that it is false when the file was missing or unreadable or a line was rejected. The file layer test calls the function twice, once for the scrambled file and once for `missing.def`, and both calls stop at the key argument. The flag is therefore never requested there, and a loader that forgot to write it would still pass.

This matters because the return value is deliberately coarse. The scrambled file gives 1 and the missing file gives 1 as well. The header promises 1 again for a rejected line, which keeps the records filled so far. The record count separates these cases only partly: a missing file leaves 0 records, but a file cut short by an unknown key can leave a plausible list. In that last case the flag is the only result of the call that says the list may be partial.

The scrambled and missing cases only need the flag passed to the calls that already exist. I start a local `complete` at false before the scrambled load and expect true afterwards. The same variable then goes into the load of `missing.def`, where I expect false. Both directions are real transitions, so a loader that never touches the flag fails at the first check, and one that only ever sets it to true fails at the second.

The rejected line needs a file on disk, because `itemdef_LoadBuffer` has no such parameter and the fixture's `load` goes through that function. I add a fixture helper, `loadFile`, beside it. It writes the CR LF text as `kItemDefsFile` in a given `TempDir`, resets the file layer as the scrambled test does, and calls `itemdef_Load` with the caller's flag pointer. The alternative is to repeat the write, the reset and the load in each test, which would bury the few lines that differ.

The helper writes plain text and still passes `kItemDefsScrambleKey`. That is sound because the header says the key applies only when the file carries the scramble mark, and a text starting with "begin" does not carry it. The scrambled path keeps its own test, so the new cases can stay readable.

For a concrete example, take a file with record A holding `hp 1`, then record B with `weight 3` followed by `hp 2`. With the checks as they stand, a loader that reported this file as fully read would go unnoticed. With the new test, `complete` starts at true and must come back false, while the result is 1, the count is 2, A has hp 1, and B has its name but hp 0. I then load the same text with a null flag and expect 1 and two records again. The two existing file loads now pass the flag, so this call keeps the case without it covered.

The second example reuses one path and one variable. A file whose only record contains `weight 3` must clear the flag. The text that replaces it has `hp 3` inside the record and a stray `hp 9` after its end line, and it must set the flag back to true, with one record whose hp is 3. The stray key is there on purpose: a key after the last record is ignored rather than rejected, so it should not make the read count as incomplete. This also catches a loader that only ever clears the flag.

I leave two things out. The header does not say what the flag holds when memory runs out, so I do not pin a value for that. I also do not check the message text for a rejected line in a file. The line reader says the message names the file, but not whether it uses the full path, and that wording belongs to the reader's own tests. The comment at the top of the file gains a sentence about the flag so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * itemdef_Clear so no test sees another's records. The tests pin how numbers are converted to game
  * units, how texts are cut to their fields, how begin and end lines pick the record being filled,
  * and how unknown keys, a missing file and a full memory arena are reported. Display names are
- * then taken from a built string table.
+ * then taken from a built string table. Loads from a file also pin the flag that tells whether the
+ * whole file was read, since the result alone is 1 for a missing or cut short file too.
  */
 #include "gamedata/item_defs.h"
 #include "gamedata/string_table_writer.h"
@@ -46,6 +47,13 @@
     int load(const std::string& text) {
         const std::string bytes = crlf(text);
         return itemdef_LoadBuffer(bytes.data(), bytes.size(), 0);
+    }
+    // Writes the text, without the scramble mark, as the definitions file of `dir` and loads it
+    // through the file layer. `complete` may be null.
+    int loadFile(const TempDir& dir, const std::string& text, bool* complete) {
+        dir.write(kItemDefsFile, crlf(text));
+        file_ResetState();
+        return itemdef_Load(dir.path(kItemDefsFile).c_str(), kItemDefsScrambleKey, complete);
     }
     // On a missing index the expectation fails and a zeroed static record is returned, so the
     // checks that follow read zeros rather than dereferencing null.
@@ -269,15 +277,47 @@
     ascii_Scramble(bytes.data() + 4, bytes.size() - 4, kItemDefsScrambleKey);
     dir.write("ITEMS.DEF", bytes);
     file_ResetState();
-    ASSERT_EQ(itemdef_Load(dir.path(kItemDefsFile).c_str(), kItemDefsScrambleKey), 1);
+    bool complete = false;
+    ASSERT_EQ(itemdef_Load(dir.path(kItemDefsFile).c_str(), kItemDefsScrambleKey, &complete), 1);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(itemdef_Count(), 1);
     EXPECT_STREQ(def(0).name, "Scrambled");
     EXPECT_EQ(def(0).id, 42);
 
     // A missing file still returns 1 and leaves an empty list, replacing the record loaded just
     // before.
-    EXPECT_EQ(itemdef_Load(dir.path("missing.def").c_str(), kItemDefsScrambleKey), 1);
+    EXPECT_EQ(itemdef_Load(dir.path("missing.def").c_str(), kItemDefsScrambleKey, &complete), 1);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(itemdef_Count(), 0);
+}
+
+TEST_F(ItemDefsTest, UnknownKeyInAFileMakesTheReadIncomplete) {
+    TempDir dir;
+    const std::string text = "begin A\nhp 1\nend\nbegin B\nweight 3\nhp 2\nend\n";
+    // The flag starts as true, so a load that leaves it alone fails the check.
+    bool complete = true;
+    EXPECT_EQ(loadFile(dir, text, &complete), 1);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(itemdef_Count(), 2);
+    EXPECT_EQ(def(0).hp, 1);
+    EXPECT_STREQ(def(1).name, "B");
+    EXPECT_EQ(def(1).hp, 0);
+
+    // The flag is optional: without it the result and the records are the same.
+    EXPECT_EQ(loadFile(dir, text, nullptr), 1);
+    EXPECT_EQ(itemdef_Count(), 2);
+}
+
+TEST_F(ItemDefsTest, CompleteFlagFollowsTheLatestLoad) {
+    TempDir dir;
+    bool complete = true;
+    EXPECT_EQ(loadFile(dir, "begin A\nweight 3\nend\n", &complete), 1);
+    EXPECT_FALSE(complete);
+    // The key after the last record is ignored, not rejected, so this file is read whole.
+    EXPECT_EQ(loadFile(dir, "begin A\nhp 3\nend\nhp 9\n", &complete), 1);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(itemdef_Count(), 1);
+    EXPECT_EQ(def(0).hp, 3);
 }
 
 TEST_F(ItemDefsTest, OutOfMemoryIsLoggedAndReported) {
